The tests for threads whose work deletes its own thread object cannot cover a thread that carries a work item, because the self-deleting class ignores that case. Cover it too: the object goes, its hold on the item is released, and no dependent is told.

Suicide has two overloads of run, but only run() executes delete this. The overload that takes an OrvoWorkInformation forwards to OrvoThread::run(workInfo), which does nothing in the base class. OrvoThread calls that overload when the thread has a work item, so a Suicide with an item finishes its work and survives it. The library permits the work to destroy its thread object without limiting this to threads that have no item, so the second path deserves a test as well.

I let the overload with the item call run(). Repeating the delete expression there would also work, but it would duplicate the point at which the object dies. Calling run() is safe because the forwarding function only passes on the returned 5 and does not touch a member afterwards. Suicide still overrides both overloads, so neither is hidden. The comment about forwarding to the base becomes false and has to change too.

Take a Suicide that has one dependent and an item that the test also holds. Under the present lines, the work returns without deleting anything, the flag behind m_gone stays false, the item's count stays at 2, and the dependent is told once. Under the new lines, the flag becomes true, the count falls from 2 to 1, and the dependent's told stays 0.

The test should pin down all three results. The count needs polling, because ~Suicide sets the flag before the base destructor gives up the item. A single comparison right after the flag turns true could therefore still read 2. Checking for 2 before the start makes the later 1 meaningful. For the dependent, letOthersRun gives a wrong late notification time to arrive before told is compared with 0. The test does not show which overload OrvoThread picks, since both now delete the object. I set no marks here, because the subject is the work item.

@@ -188,9 +188,9 @@
     // The comma operator runs delete first and then yields 5, so from here on the calling
     // OrvoThread code must not touch the object.
     int run() override { return delete this, 5; }
-    // Declaring run() alone would hide the base overload by name inside this class, so this
-    // override forwards to the base.
-    int run(OrvoWorkInformation& workInfo) override { return OrvoThread::run(workInfo); }
+    // Called instead when the thread has a work item. The object is gone when run() returns, so
+    // nothing but the exit code may be used here.
+    int run(OrvoWorkInformation&) override { return run(); }
 
 private:
     std::atomic<bool>& m_gone;
@@ -216,6 +216,23 @@
     EXPECT_EQ(0, onlooker.told);
 }
 
+// The test shares the work item with the thread object. A count of 1 shows that the object gave up
+// its reference although it was destroyed by the very work that was given the item.
+TEST(OrvoThreadEndTest, theWorkMayDestroyItsThreadObjectWhenItHasAWorkItem) {
+    const OrvoSmartPointer<OrvoWorkInformation> item(new OrvoWorkInformation);
+    Onlooker onlooker;
+    std::atomic<bool> gone{false};
+    auto* thread = new Suicide(gone);
+    thread->addDependent(onlooker);
+    thread->setWorkInfo(item);
+    EXPECT_EQ(2u, item->refCount());
+    thread->start();
+    EXPECT_TRUE(until([&] { return gone.load(); }));
+    EXPECT_TRUE(until([&] { return item->refCount() == 1; }));
+    letOthersRun();
+    EXPECT_EQ(0, onlooker.told);
+}
+
 TEST(OrvoThreadEndTest, manyThreadsComeAndGo) {
     std::atomic<int> runs{0};
     // Ten rounds of 32 threads, each running once, give 10 × 32 = 320. The unique_ptrs destroy
